The test entry with two required fields, `rec_two_needed`, refuses a call when either field is absent and records it when both are there. The tests never send it both fields, nor a form with neither or with only the second, so its order of asking and its success are unproven. Please cover the present and absent combinations of the two fields, plus a form where both are sent empty. For each, check the reply, what the entry recorded and what was broadcast. An empty field must count as given, because hosts may send one.

`api_action_rec_two_needed` makes two checks and then one recording. It throws "need first." when `first` is absent, then "need second." when `second` is absent, and only after that calls `record_call({first, second})`. Three properties follow from these lines: `first` is named when both are missing, a refused call leaves `recorded` untouched, and a complete call is recorded once with the fields in parameter order. An entry with several required fields is where a wrong order or a half-done call could slip in, so these properties deserve a test of their own.

The less obvious property concerns empty text. The checks are `!first` and `!second` on a `std::optional<std::string>`, so they ask whether the field exists, not whether it has content. The description of the action entries says the same: an absent field is no value, while a present one is its raw text, maybe empty. Someone could easily rewrite such a check as a test for emptiness, so I want a case that fails if that happens, and a short comment beside the checks that states the rule.

I write the cases as one table with five rows: neither field, the second only, the first only, both with the second sent first, and both empty. Each row carries the fields sent, the expected reply and the expected list of recorded calls. Separate tests would repeat the same three checks five times, while a table makes the combinations easy to compare. The status line follows from the reply: 200 when the reply is `kTrue`, 501 otherwise.

For the row without either field I send a part named `other` instead of a form with no parts. `form_data_body` with an empty list would produce only the closing delimiter, and the reply would then also depend on how the parser treats such a body. A form with one unrelated part is well formed, so the reply depends on the entry alone. Whether another test already posts the first field alone still has to be checked, but I want that row in the table anyway, since it completes the combinations and is checked here for its recording and broadcast too.

Two inputs show the expected behaviour. With `second` = "2" alone, `!first` is true, so the reply is `{"code":1,"error":{"info":"need first."}}`, and the recorded list is empty. With `second` = "2" sent before `first` = "1", both checks pass and the recorded list is exactly one call, {"1", "2"}, although the body holds the parts in the opposite order. The entry gives these results today and its statements stay as they are; what changes is that a test now holds it to them.

Each row must start with an empty record, otherwise the call from the fourth row would still be in the list when the fifth is compared. `SetUp` and the loop over rows that compares `r.got` both do this already, each with its own block that takes `recorded_mutex` and calls `recorded.clear()`. A third copy would be awkward, so I give the clearing a small function next to `recorded_calls` and use it in all three places. The lock covers the same single statement as before, so the two existing users behave as they do now.

I also check the broadcasts. `broadcasts()` returns what came in since its previous call, so each row sees its own messages. A refusal should be heard exactly once with the text of the reply, and an accepted call should be followed by nothing. That relies on the route's error handling, which is probably the same for this entry as for the other routes made from a list.

The test pins the order of the two demands, the absence of any recording after a refusal, the parameter order after a success, and the difference between empty and absent. For the last one, the row with two empty fields expects `kTrue` and one call of {"", ""}. If the entry treated empty text as missing, that row would get "need first." and an empty list, so both checks would fail.

@@ -55,6 +55,12 @@
   return recorded;
 }
 
+// Forgets the calls so far, so that what is read next comes from later requests only.
+void clear_recorded_calls() {
+  std::lock_guard<std::mutex> lock(recorded_mutex);
+  recorded.clear();
+}
+
 // Records its arguments in parameter order z, nozzles, n, x, so a swap between columns and
 // parameters shows as a different vector. An absent field is recorded as nullopt and an empty one
 // as "", which keeps the two apart.
@@ -71,6 +77,7 @@
 std::string api_action_rec_two_needed(const opt& first, const opt& second) {
   if (!first) BOTEX_THROW(BE_GENERIC, botex_info_json("need first."));
   if (!second) BOTEX_THROW(BE_GENERIC, botex_info_json("need second."));
+  // An empty text counts as given: only an absent field is refused.
   record_call({first, second});
   return make_ack_payload({true, 0});
 }
@@ -166,12 +173,9 @@
 class ActionRoutes : public json_api_test::json_api {
  protected:
   void SetUp() override {
-    {
-      // recorded belongs to the namespace and outlives each fixture, so calls left by an earlier
-      // test have to go first.
-      std::lock_guard<std::mutex> lock(recorded_mutex);
-      recorded.clear();
-    }
+    // recorded belongs to the namespace and outlives each fixture, so calls left by an earlier
+    // test have to go first.
+    clear_recorded_calls();
     // The slot runs on the thread that emits the signal, which for an action is not the test's
     // thread, hence the lock.
     views_c = view_signal.connect([this](int32_t v) {
@@ -432,12 +436,9 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     log.clear();
-    {
-      // Cleared for each row, so the comparison below also shows that the entry ran exactly once
-      // for this request.
-      std::lock_guard<std::mutex> lock(recorded_mutex);
-      recorded.clear();
-    }
+    // Cleared for each row, so the comparison below also shows that the entry ran exactly once
+    // for this request.
+    clear_recorded_calls();
     expect_json_reply(post_form_raw("/t/rec_fields", kFormType, api_test::form_data_body("B", r.sent)), "HTTP/1.1 200 OK", kTrue);
     EXPECT_EQ(recorded_calls(), std::vector<std::vector<opt>>{r.got});
     // The reply's record names the row's line.
@@ -450,6 +451,35 @@
   log.clear();
   expect_json_reply(post_form_raw("/t/rec_fields", kFormType, api_test::form_data_body("B", {{"z", "1"}})), "HTTP/1.1 501 Internal error.", kBusy);
   EXPECT_TRUE(logged(4, site("def_action_test_list", test_rows.at("rec_fields")) + "BRAVE [BOT_ERROR::BE_GENERIC] "));
+}
+
+// Sends two required fields in each combination. An absent one is refused by name, the first
+// before the second, and only a call with both is recorded.
+TEST_F(ActionRoutes, RequiredFieldsAreAskedForInOrderAndAnEmptyOneCountsAsGiven) {
+  const std::string need_first = R"({"code":1,"error":{"info":"need first."}})";
+  const std::string need_second = R"({"code":1,"error":{"info":"need second."}})";
+  struct row {
+    const char* what;
+    fields_t sent;
+    std::string reply;
+    std::vector<std::vector<opt>> calls;
+  };
+  const std::vector<row> rows = {
+      {"neither", {{"other", "1"}}, need_first, {}},
+      {"second only", {{"second", "2"}}, need_first, {}},
+      {"first only", {{"first", "1"}}, need_second, {}},
+      {"both, second sent first", {{"second", "2"}, {"first", "1"}}, kTrue, {{"1", "2"}}},
+      {"both empty", {{"first", ""}, {"second", ""}}, kTrue, {{"", ""}}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    clear_recorded_calls();
+    const bool ran = r.reply == kTrue;
+    expect_json_reply(post_form_raw("/t/rec_two_needed", kFormType, api_test::form_data_body("B", r.sent)),
+                      ran ? "HTTP/1.1 200 OK" : "HTTP/1.1 501 Internal error.", r.reply);
+    EXPECT_EQ(recorded_calls(), r.calls);
+    EXPECT_EQ(broadcasts(), ran ? std::vector<std::string>{} : std::vector<std::string>{r.reply});
+  }
 }
 
 // The engine is free when the headers come in and held when the body ends, so only a second check
